With DictFiltersBeforePrimary switched on, the collection filter accepts a template path only if its collection is spelled out in full in the filter. A user whose collections share a naming scheme, such as Roads, Roadside and Road_2, has to list each one, and a newly added collection stays filtered out until somebody extends the list. Let a filter entry contain `*`, standing for any run of characters, including none, at any position in the entry. Entries without `*` must keep their exact, case-sensitive meaning, and an empty filter must still accept everything. Diagram and group matching must not change.

MatchDomain applies the collection filter before it compares any levels. The filter takes effect when FiltersBeforePrimary answers true, the path's collection is not kAllLevels and m_collectionFilter has members. In that case the path is rejected if `m_collectionFilter->count(collection)` is 0. This is a plain set lookup, so an entry accepts exactly one spelling of one collection name.

That is the right test for a short, fixed list, but it suits families of collections badly. The filter cannot express "everything that starts with Road", so whoever fills it has to enumerate the names and keep the list current. A collection that is added later is rejected without any sign that the filter is the cause. Diagram and group already have a wildcard in kAllLevels, whereas a filter entry has none.

Take a filter holding only `Road*`, a path with the levels Roads, Incident, Crossings, and a domain with the levels ALL, Incident, Crossings, with the option switched on. Today `count("Roads")` is 0, because the set holds the five characters `Road*` and not Roads, so MatchDomain returns false before it reaches the diagram. With the wildcard, the part before `*` equals the first four characters of Roads, and the empty part after `*` fits the end of any name. The collection is therefore accepted, the diagram and group agree, and the result is true.

I considered expanding the patterns in SetCollectionFilter, so that MatchDomain could keep its lookup. That would need the list of existing collections at the moment the filter is set, and a collection that arrives later would still be missed, which is half of the problem. Interpreting the entry at match time avoids both difficulties. It also means the setter stores the entries as they are given, so GetCollectionFilter keeps returning the texts that the caller passed in.

I also considered std::regex, but it is a poor fit. Names may contain characters such as `.`, `(` or `+`, which would suddenly need escaping, and building an expression for each path is expensive in a function that probably runs once per template during a scan. I leave out a `?` for a single character as well. These are byte strings, so `?` would raise the question of what one character is in a multi-byte encoding, whereas `*` works correctly on any run of bytes.

The matching itself needs no backtracking. The text before the first `*` must be the start of the name, and the text after the last `*` must be its end. Each piece in between takes its leftmost occurrence in what remains of the name. The leftmost choice is safe because it leaves the longest remainder for the later pieces. Two adjacent `*` produce an empty piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

The end piece needs care, because it must not reuse characters that an earlier piece has already consumed. For the entry `Road*ads` and the name Roads, the start consumes Road and leaves only the letter s. The end piece has three characters, so the size comparison rejects the name, although Roads does end in ads when looked at alone. An entry such as `*_old*` works the other way round: in Custom_old_2 the piece `_old` is found at position 6, the remainder is `_2`, and the empty end piece accepts it.

Compatibility follows from keeping the set lookup as the first step. Whatever `count` finds today is still accepted, including a collection whose name really contains a `*`. If the lookup fails, each entry is tried in turn, and an entry without `*` is compared for plain equality, which cannot succeed at that point. A filter of plain names therefore gives the same answers as before. The one visible difference concerns entries that contain `*`, which can now accept more than the literal text. The cost is a walk over the set for collections that have no exact entry, which should be negligible for a filter of ordinary size.

The conditions around the filter stay as they are. An empty set lets every collection through, a path whose collection is kAllLevels skips the filter, and nothing is filtered when the option is off. A lone `*` as an entry accepts every collection, which follows from the rule without a special case. The level loop still compares diagram and group as they stand, and I say so in its comment, since a reader could otherwise expect `Inc*` to work as a primary diagram too.

The dictionary code calls IsInPrimaryDomain with a template's path, and that function goes through MatchDomain, so it picks up the wildcard without any change of its own. What still has to be checked is whether other code reads the set from GetCollectionFilter and does its own lookup there. Such code would go on treating `Road*` as a literal name.

CTemplateContextTest already sets a filter for each case and compares the result of MatchDomain, so new cases fit in easily. They should switch the option on and pin down `Road*` against Roads, Road and Rail, where the first two pass and the last is rejected. The entry `road*` against Roads should be rejected, to fix the case-sensitivity. `Road*ads` against Roads covers the overlap, `*_old*` covers a piece in the middle, and a diagram of `Inc*` against Incident should still fail.

@@ -5,12 +5,15 @@
 #include "templates/paths/TemplateUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Keeps the primary domain as a list of levels and decides whether a template path falls into a
 // domain. The setters and PrimaryLevels lock m_primaryMutex; the other readers work on the copy
 // PrimaryLevels returns, so the lock is not held while levels are joined or compared. The IsIn...
 // methods split a path where needed and leave the decision to MatchDomain, which also consults the
-// configuration and the collection filter.
+// configuration and the collection filter. An entry of that filter is a collection's name or a
+// pattern in which '*' stands for any run of characters; the levels of a domain know no such
+// patterns, only kAllLevels.
 std::vector<std::string> CTemplateContext::PrimaryLevels() const
 {
   const std::lock_guard lock(m_primaryMutex);
@@ -50,6 +53,8 @@
 
 void CTemplateContext::SetCollectionFilter(const std::set<std::string>& collections)
 {
+  // The entries are kept as they come, patterns included; MatchDomain reads the '*' in them, so a
+  // collection that appears later is covered without setting the filter again.
   m_collectionFilter->clear();
   m_collectionFilter->insert(collections.begin(), collections.end());
 }
@@ -58,6 +63,46 @@
 {
   return m_config && m_config->GetDictFiltersBeforePrimary();
 }
+
+namespace {
+
+// Whether the name fits one entry of the collection filter. Each '*' in the entry stands for any run
+// of characters, the empty one included; every other character stands for itself, case-sensitively.
+bool FitsFilterEntry(std::string_view entry, std::string_view name)
+{
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos)
+    return entry == name;
+  // The piece before the first '*' is bound to the start of the name.
+  if (name.substr(0, star) != entry.substr(0, star))
+    return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two '*' takes its leftmost place, which leaves the most of the name for the
+  // pieces after it.
+  for (star = entry.find('*'); star != std::string_view::npos; star = entry.find('*')) {
+    const std::size_t found = name.find(entry.substr(0, star));
+    if (found == std::string_view::npos)
+      return false;
+    name.remove_prefix(found + star);
+    entry.remove_prefix(star + 1);
+  }
+  // The piece after the last '*' is bound to the end and must fit into what the others left:
+  // "Road*ads" does not take "Roads".
+  return name.size() >= entry.size() && name.substr(name.size() - entry.size()) == entry;
+}
+
+// Whether any entry of the filter lets the collection through.
+bool CoversCollection(const std::set<std::string>& filter, const std::string& collection)
+{
+  // A collection entered by its name is found without walking the entries.
+  if (filter.count(collection) != 0)
+    return true;
+  return std::any_of(filter.begin(), filter.end(),
+                     [&collection](const std::string& entry) { return FitsFilterEntry(entry, collection); });
+}
+
+}  // namespace
 
 bool CTemplateContext::MatchDomain(const std::vector<std::string>& pathLevels,
                                    const std::vector<std::string>& domainLevels) const
@@ -70,14 +115,16 @@
   const std::string& collection = pathLevels[TemplateUtil::kCollection];
   // The filter counts only when the configuration asks for it, the path names a definite
   // collection and the set has members; an empty set lets every collection through. The domain's
-  // own collection is not compared.
+  // own collection is not compared. One fitting entry is enough: "Road*" lets Road, Roads and
+  // Roadside through.
   if (FiltersBeforePrimary() && collection != kAllLevels && !m_collectionFilter->empty() &&
-      m_collectionFilter->count(collection) == 0)
+      !CoversCollection(*m_collectionFilter, collection))
     return false;
   // Levels 1 (diagram) and 2 (group) only; the label is never compared.
   for (std::size_t level = TemplateUtil::kDiagram; level < std::min<std::size_t>(n, TemplateUtil::kLabel); ++level) {
     const std::string& mine = pathLevels[level];
     const std::string& theirs = domainLevels[level];
+    // A '*' is an ordinary character here; it is a wildcard in the collection filter alone.
     // kAllLevels on either side matches anything. A path C, D1, G1, L against a domain X, D1,
     // kAllLevels, M passes: D1 equals D1 and the group is a wildcard. A level missing on either
     // side is not compared, so a path of a collection alone passes here.
